The annotation code follows references for /Annots and /AP but not for an annotation's /Type and /Subtype, although PDF allows either entry to be an indirect object. A popup whose /Subtype is a reference to /Popup is listed as an ordinary annotation, and an annotation whose /Type is a reference to /Annot is refused for editing as "not an annotation".

Listing and the edit check should judge both entries by the value they stand for. If the edit check cannot read a referenced entry, the caller should get the store's error. Direct values must behave as they do now.

The weakness is in how two predicates look at a dictionary entry. is_listed_annot takes d->get("Subtype") and asks whether that object is the name Popup. is_annotation_target takes d->get("Type") and asks whether it is the name Annot, and falls back to /Subtype when /Type is absent. Both look only at the object stored directly under the key. If that object is a reference, is_name gives false and as_name gives null, whatever the reference leads to.

PDF lets a dictionary value be an indirect object unless a rule for that key says otherwise, so a file that keeps these names in separate objects is legal, if unusual. The code already accepts this form elsewhere: page_annots_array resolves a referenced /Annots, and apn_ref_in resolves a referenced /AP. Both predicates also have a store at hand, is_listed_annot as a parameter and is_annotation_target through target.store. Nothing in their signatures prevents them from following the reference.

Take listing first. Suppose /Annots is [5 0 R 6 0 R], object 5 is a /Square, and object 6 has /Subtype 9 0 R, where object 9 is the name /Popup. Today s for object 6 is a reference, s->is_name("Popup") is false, and is_listed_annot returns true, so the popup is listed next to the square. Once the reference is followed, the value is the name Popup, is_listed_annot returns false, and only 5 0 R is left.

Now the edit check. Suppose object 7 is << /Type 12 0 R /Subtype /Square >>, object 12 is /Annot, and object 7 is neither the page nor the catalog. Today type is not null, so type->is_name("Annot") decides alone and gives false, and annot_object_for_edit fails with "object 7 is not an annotation". That is plainly untrue of the object. With the reference followed, the value is the name Annot and the setter may go on. An untyped dictionary whose /Subtype is a reference to a name goes from refused to accepted in the same way.

I could fix each predicate by copying the resolve block out of apn_ref_in. That block is the awkward part of that function: it needs a separately declared held object so that apd does not dangle, plus a comment to explain it. Two more copies would be two more chances to get the lifetime wrong. I prefer one small helper, follow_entry, which returns the value together with the shared object that keeps it alive, and I want the two functions that already follow references to use it as well.

The store also offers dict_get, which returns the resolved value of a key as a SharedObject. A direct value has no shared object of its own, so dict_get probably has to copy it into a new one. For /Annots that would mean copying the whole array before page_annots_array copies it again for its result, and for /Subtype it would mean an allocation per annotation in the common case. FollowedEntry instead points straight into the dictionary when the value is direct, and takes ownership only when a reference was resolved.

The lifetime rule is simple, but it must be written down. When the value is direct, value points into the dictionary passed in, so the dictionary has to outlive the entry. When it was a reference, held owns the object that value points to. Moving a FollowedEntry moves the shared_ptr and leaves the pointed-to object where it is, so returning the entry inside a core::Result is safe. I take the raw pointer out of the result before moving the shared pointer, so that value is never read from an emptied one.

Failures need different treatment in each caller, so follow_entry reports them and does not choose a default. page_annots_array must keep passing the error on, because an empty list there would make append_page_annot replace an /Annots it could not read. is_listed_annot already counts an object it cannot read as listed, so that a broken entry keeps its place, and an unreadable /Subtype should count the same way. apn_ref_in has only one negative answer, std::nullopt, and keeps giving it.

For the edit check, I do not want an unreadable /Type to come out as "not an annotation". If the reference cannot be loaded, say because that object is damaged, the code does not know what the object is, and the store's error says more. So is_annotation_target becomes a core::Result<bool>, and annot_object_for_edit and write_annot hand the error on before they look at the answer. This is a visible difference for such files: the operation still fails, but with the store's error in place of the invalid argument.

Result<bool> carries a known trap, since testing the result itself only says whether there is an answer. Both callers therefore test twice, first !editable for the error and then !*editable for the refusal. Each call is short enough for the two tests to stand next to each other. The refusal keeps its text, because not_an_annotation is untouched.

The rule that a present /Type decides alone has to survive. I ask d->contains("Type") once and use the answer to choose which key is followed. A /Type that leads to /Catalog or to a number is refused even if /Subtype is a name, and so is a reference to a missing object when the store resolves it to Null. Testing entry->value for null instead of asking contains would be subtly wrong, because an empty resolve result would then look like an absent /Type and let /Subtype decide. The tests on the page number, the root number and the stream come first and stay as they are.

In apn_ref_in the present code uses as_dict for a direct /AP and dict_or_stream_dict for a resolved one. With the helper I can use dict_or_stream_dict for both. The two differ only for a stream held directly as a dictionary value, and PDF requires streams to be indirect, so a parsed file should not contain one. /N is still returned as an unresolved reference.

Callers need no change. The code that lists a page's annotations and the annotation index both go through is_listed_annot, so they agree on the popup above. The property setters get their object from annot_object_for_edit and pick up the wider acceptance there. One thing still to be checked is whether any kept list of annotations notices a change to the separate object that holds a /Subtype name. Editing such an object alone is improbable, though. The additional cost is one resolve per referenced entry and none for direct ones.

Tests should pin down both examples: the popup with /Subtype 9 0 R missing from the list while 5 0 R stays, and object 7 accepted by annot_object_for_edit and then by write_annot. Next to them belong an untyped dictionary with a referenced /Subtype name, which is accepted, and a /Type reference to /Catalog, which still fails with "object 7 is not an annotation". A /Type whose reference makes resolve fail should return that same error from the edit check, while an unreadable /Subtype should leave the annotation listed. A page with an unreadable /Annots reference should still return the store's error from page_annots_array.

@@ -38,6 +38,30 @@
 // Comparisons with NaN are false, so std::clamp alone would let it through into the file.
 // Infinities need no such test, as they clamp to 0 or 1.
 double clamp_unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The value of a dictionary entry after any reference has been followed.
+struct FollowedEntry {
+  // The resolved object when the entry is a reference; empty for a direct value.
+  core::SharedObject held;
+  // Points into `held`, or into the dictionary itself for a direct value, which must then outlive
+  // this entry. Null when the key is absent.
+  const PdfObject* value = nullptr;
+};
+
+// PDF allows a dictionary value to be an indirect object, so a test on a value has to look at what
+// the reference leads to. A direct value is not copied. The store's error is returned, as each
+// caller has its own answer for an entry that cannot be read.
+core::Result<FollowedEntry> follow_entry(core::DocumentStore& store, const Dictionary& dict, std::string_view key) {
+  const PdfObject* v = dict.get(key);
+  if (v == nullptr) return FollowedEntry{};
+  const auto r = v->as_ref();
+  if (!r) return FollowedEntry{nullptr, v};
+  auto target = store.resolve(*r);
+  if (!target) return core::fail(std::move(target.error()));
+  // Taken before the move, which empties the shared pointer but leaves the object in place.
+  const PdfObject* value = target->get();
+  return FollowedEntry{std::move(*target), value};
+}
 
 }  // namespace
 
@@ -107,8 +131,10 @@
   if (!obj || !*obj) return true;
   const Dictionary* d = (*obj)->dict_or_stream_dict();
   if (d == nullptr) return true;
-  const PdfObject* s = d->get("Subtype");
-  return s == nullptr || !s->is_name("Popup");
+  // A /Subtype behind a reference counts like a direct one. If it cannot be read, the object stays
+  // listed, as a broken entry does.
+  const auto s = follow_entry(store, *d, "Subtype");
+  return !s || s->value == nullptr || !s->value->is_name("Popup");
 }
 
 std::vector<core::ObjectRef> filter_listed_refs(std::span<const PdfObject> items, core::DocumentStore& store) {
@@ -121,17 +147,13 @@
 }
 
 core::Result<core::Array> page_annots_array(core::DocumentStore& store, const Dictionary& page) {
-  const PdfObject* v = page.get("Annots");
-  if (v == nullptr) return core::Array{};
-  if (const core::Array* a = v->as_array()) return *a;
-  if (auto r = v->as_ref()) {
-    auto target = store.resolve(*r);
-    // The error must not turn into an empty list here: append_page_annot would then replace an
-    // /Annots it could not read with one holding the new annotation alone.
-    if (!target) return core::fail(std::move(target.error()));
-    if (*target && (*target)->as_array()) return *(*target)->as_array();
-  }
-  return core::Array{};
+  auto annots = follow_entry(store, page, "Annots");
+  // The error must not turn into an empty list here: append_page_annot would then replace an
+  // /Annots it could not read with one holding the new annotation alone.
+  if (!annots) return core::fail(std::move(annots.error()));
+  const core::Array* a = annots->value != nullptr ? annots->value->as_array() : nullptr;
+  if (a == nullptr) return core::Array{};
+  return *a;
 }
 
 std::vector<core::ObjectRef> page_annot_refs(core::DocumentStore& store, core::ObjectRef page) {
@@ -213,17 +235,20 @@
 // An object a setter may write: an annotation dictionary (typed /Annot, or
 // untyped with a /Subtype name), not the page or the catalog, and not a
 // stream (a content stream listed in /Annots by a damaged file).
-bool is_annotation_target(const AnnotRef& target, const PdfObject& object) {
+// /Type and /Subtype may be references. When the one that decides cannot be
+// read, the store's error is returned, as the object may be an annotation.
+core::Result<bool> is_annotation_target(const AnnotRef& target, const PdfObject& object) {
   const Dictionary* d = object.as_dict();
   // Only the object numbers are compared; the generation plays no part.
   if (d == nullptr || target.annot.num == target.page.num) return false;
   if (auto root = target.store->root_ref(); root && root->num == target.annot.num) return false;
-  const PdfObject* type = d->get("Type");
-  // A /Type that is present decides alone, even when it is not a name: such an object is refused,
-  // whatever its /Subtype says.
-  if (type != nullptr) return type->is_name("Annot");
-  const PdfObject* subtype = d->get("Subtype");
-  return subtype != nullptr && subtype->as_name() != nullptr;
+  // A /Type that is present decides alone, even when its value is not a name: such an object is
+  // refused, whatever its /Subtype says.
+  const bool typed = d->contains("Type");
+  auto entry = follow_entry(*target.store, *d, typed ? "Type" : "Subtype");
+  if (!entry) return core::fail(std::move(entry.error()));
+  if (entry->value == nullptr) return false;
+  return typed ? entry->value->is_name("Annot") : entry->value->as_name() != nullptr;
 }
 
 std::unexpected<CoreError> not_an_annotation(const AnnotRef& target) {
@@ -235,30 +260,26 @@
 core::Result<core::SharedObject> annot_object_for_edit(const AnnotRef& target) {
   auto obj = annot_object(target);
   if (!obj) return obj;
-  if (!is_annotation_target(target, **obj)) return not_an_annotation(target);
+  auto editable = is_annotation_target(target, **obj);
+  if (!editable) return core::fail(std::move(editable.error()));
+  if (!*editable) return not_an_annotation(target);
   return obj;
 }
 
 core::Status write_annot(const AnnotRef& target, const PdfObject& original, Dictionary dict) {
   // The check looks at the object as it was read, not at `dict`, so changes the caller made to
   // /Type or /Subtype do not affect the outcome.
-  if (!is_annotation_target(target, original)) return not_an_annotation(target);
+  auto editable = is_annotation_target(target, original);
+  if (!editable) return core::fail(std::move(editable.error()));
+  if (!*editable) return not_an_annotation(target);
   return toc::write_dict_back(*target.store, target.annot.num, original, std::move(dict));
 }
 
 std::optional<core::ObjectRef> apn_ref_in(core::DocumentStore& store, const Dictionary& annot) {
-  const PdfObject* ap = annot.get("AP");
-  if (ap == nullptr) return std::nullopt;
-  // Keeps a resolved /AP object alive, since `apd` points into it. Were it local to the block
-  // below, `apd` would dangle by the time /N is read.
-  core::SharedObject held;
-  const Dictionary* apd = ap->as_dict();
-  if (auto r = ap->as_ref()) {
-    auto resolved = store.resolve(*r);
-    if (!resolved || !*resolved) return std::nullopt;
-    held = std::move(*resolved);
-    apd = held->dict_or_stream_dict();
-  }
+  // `ap` keeps a resolved /AP object alive until /N has been read, since `apd` points into it.
+  const auto ap = follow_entry(store, annot, "AP");
+  if (!ap || ap->value == nullptr) return std::nullopt;
+  const Dictionary* apd = ap->value->dict_or_stream_dict();
   if (apd == nullptr) return std::nullopt;
   const PdfObject* n = apd->get("N");
   // The reference is returned without being resolved, so callers still have to check that it names
